The keychain tests lock the keyring and leave it locked for the rest of the session. So they do not check that secrets kept before the lock can be read again after an unlock, or that a plain value which could not be moved while the keyring was locked is moved afterwards. They also do not check where the program reports that secrets go: into the store, refused by a locked store, or into the settings when there is no service. Users rely on both, so please cover them against the real service. A test that locks the keyring should not affect the tests after it.

The locked-keyring test says in its own comment that it has to be the last one, because the keyring stays locked for the rest of the session. It keeps "kept" with the value "v", calls `ostrel_test::lock_default_keyring()`, and checks that the calls it makes fail with an error. It ends at the failed `load`, which reports "The keyring is locked." The test therefore describes the refusal well, but it says nothing about the state that follows it.

That following state matters to a user. A keyring that is locked for a while and then unlocked is an ordinary event, and the store must then hand out what it held before. Under the present lines, a defect that let a refused call alter the entry would go unnoticed, because nothing looks at "kept" once the keyring is usable again.

The second gap is the report of where secrets go. `keeping.hpp` declares `place()` with four answers: `Unknown` before any call, `Store` when the store answers, `Refused` when a running store cannot be used, and `Settings` when there is no store. Texts shown to the user are built on that answer. The private session and the run without a bus produce exactly these situations with a real service, so this is the right place to pin them.

Both gaps need a way to unlock the keyring again. The support header already has `unlock_default_keyring()`, which uses the session's password through the daemon's own interface and so needs no prompt. Going through the standard unlock request would mean a prompt, and the private session has no display to show one on. I therefore use the helper as it is.

Calling the unlock helper only at the end of a test body is not enough. The locked test has several `ASSERT` checks, and a failure in one of them leaves the body early. The keyring would then stay locked and any later test of the session that needs it unlocked from the start would fail for a reason that is not its own. I want the fixture to take care of this, so it gets `lock_keyring()`, `unlock_keyring()` and a `TearDown` that unlocks when the `locked` flag is still set. GoogleTest runs `TearDown` after a failed body, and also after a skip in `SetUp`, where the flag is still false and nothing is called on the user's own keyring.

The order inside the two fixture functions deserves care. `lock_keyring()` sets the flag before it calls the helper, because the helper can report a failure after the lock request has already gone out. `unlock_keyring()` clears the flag before its call, so that an unlock that fails in the test body is reported once and is not tried again in `TearDown`. Both helpers contain fatal asserts that end only the helper itself, so the tests call the fixture functions inside `ASSERT_NO_FATAL_FAILURE`, as the locked test already does for the lock.

For the report I need a call that is certain to record the answer. The header describes `read` as the store's `get` that also notes what it learns for `place`, whereas `System::get` on its own makes no such promise. A small function, `place_after_read`, calls `read`, drops the result and returns `place()`. Dropping the result is deliberate, since a failed read is one of the situations to be told apart. The function is marked `[[nodiscard]]`, hence the cast to void. `unistd.h` also declares a global `read`, but that one takes three arguments, so a call with a store and a name still resolves to the right function.

In the unlocked session I check two inputs. Reading "placed" before anything is kept under it succeeds with no value, and `place()` has to be `Store`, because an answered lookup is enough. After `set("placed", "v")`, the read gives "v" and the place is still `Store`. Without the first input, an implementation that reported `Store` only when it found an entry would pass, and a new user with an empty keyring would probably be told the wrong thing.

In the locked test, the name "kept" already gives an error. I also look up "never-kept", which was never stored. `system.hpp` says that a lookup that finds nothing first makes sure the collection is unlocked, so this lookup must fail with "The keyring is locked." and not return an empty result. After that, `place_after_read` on "kept" has to give `Refused`. An answer of `Settings` here would tell the user that the secret ends up in a plain file, which is what the test's other checks guard against.

Then the test unlocks. Under the present lines the last thing known about "kept" is a series of errors. Under the new lines `kept(store, "kept")` has to be "v". It must not be "new", the value that the refused `save` and `set` were given, and it must not be missing, although `forget` was tried while the keyring was locked. The place has to change from `Refused` to `Store`, which shows that the report follows the latest call and does not stick at the first refusal. The test then removes the entry, which it could not do before.

The plain value from older settings gets a test of its own. With the keyring locked, `load(store, "late", "plain", true)` has to succeed with the secret "plain", `move_failed` true and `moved` false, because `keep` asks for that fallback. After the unlock nothing may be kept under "late" yet. The same call then sets `moved` and leaves "plain" in the store. A third call with "stale" as the plain value has to return "plain", because a value that the store holds wins over the settings. Its `moved` is true again, which tells the caller to drop the outdated copy.

This test comes after the locked one on purpose. It begins with a keyring that was locked and unlocked before, so it also takes the same session through a second lock and unlock. I keep the name `ZLockedKeyringIsNoEmptyOne`, since someone may run it through a filter, but its leading comment has to change because the keyring is no longer left locked.

The run without a bus covers the two remaining answers. It starts with `Unknown`, which holds only as long as nothing in the process has reached for a store. As far as I can tell this is the only test in that run, and a second one would need care about the order. At the end, a read of "agent-api-key" has to give `Settings`. I also check there that `moved` is false next to the existing check of `move_failed`, since a caller that saw `moved` would delete the only copy of the key.

One point still has to be checked by running the session: that the keyring daemon accepts the unlock after several refused requests. The helper addresses the login collection directly, and every store call looks its entry up anew, so I expect no stale state on either side. If the unlock did fail, the helper would report the daemon's own message, so the cause would be easy to find.

@@ -57,7 +57,27 @@
         ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
             << "no session bus inside dbus-run-session";
     }
+
+    void TearDown() override {
+        // A test that ends early would otherwise leave the keyring locked for the tests after it.
+        if (locked) unlock_keyring();
+    }
+
+    // Call both inside ASSERT_NO_FATAL_FAILURE: the helpers' fatal failures end only the helpers.
+    void lock_keyring() {
+        // Set before the call, since the helper can fail after the keyring is locked.
+        locked = true;
+        ostrel_test::lock_default_keyring();
+    }
+
+    void unlock_keyring() {
+        // Cleared before the call, so TearDown does not repeat an unlock that failed.
+        locked = false;
+        ostrel_test::unlock_default_keyring();
+    }
+
     System store;
+    bool locked = false;
 };
 
 // Folds both layers of get into one: a failed call is recorded as a test failure and then reads as
@@ -68,6 +88,26 @@
     EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().text());
     if (!got || !*got) return std::nullopt;
     return std::string((*got)->view());
+}
+
+// Where secrets go, as a read of `name` finds out. It goes through read and not through the store's
+// own get, because read is what notes the answer. The result is dropped: a failed read is one of the
+// situations that place tells apart.
+Place place_after_read(Store& store, std::string_view name) {
+    (void)read(store, name);
+    return place();
+}
+
+TEST_F(KeychainSession, AReadTellsThatSecretsGoToTheStore) {
+    // An answered lookup is enough, even when nothing is kept under the name.
+    EXPECT_EQ(place_after_read(store, "placed"), Place::Store);
+    ASSERT_TRUE(store.set("placed", "v"));
+    auto got = read(store, "placed");
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->view(), "v");
+    EXPECT_EQ(place(), Place::Store);
+    EXPECT_TRUE(forget(store, "placed"));
 }
 
 TEST_F(KeychainSession, KeepsReplacesAndRemoves) {
@@ -150,12 +190,12 @@
     EXPECT_TRUE(forget(store, "shared"));
 }
 
-// Last in this file: the keyring stays locked for the rest of the session.
+// The keyring is unlocked again at the end, by the fixture if the test ends early.
 TEST_F(KeychainSession, ZLockedKeyringIsNoEmptyOne) {
     ASSERT_TRUE(store.set("kept", "v"));
     // A fatal failure inside the helper would end only the helper; the wrapper ends this test as
     // well, before it goes on with an unlocked keyring.
-    ASSERT_NO_FATAL_FAILURE(ostrel_test::lock_default_keyring());
+    ASSERT_NO_FATAL_FAILURE(lock_keyring());
 
     auto got = store.get("kept");
     ASSERT_FALSE(got.has_value());
@@ -174,11 +214,52 @@
     auto loaded = load(store, "kept", "plain", false);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), "The keyring is locked.");
+    // A name that was never kept must not read as missing while the keyring is locked.
+    auto missing = store.get("never-kept");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "The keyring is locked.");
+    // Not Settings: that would tell the user that the secret goes into a plain file.
+    EXPECT_EQ(place_after_read(store, "kept"), Place::Refused);
+
+    // The refused save, set and forget have changed nothing, and the store is in use again.
+    ASSERT_NO_FATAL_FAILURE(unlock_keyring());
+    EXPECT_EQ(kept(store, "kept"), "v");
+    EXPECT_EQ(place_after_read(store, "kept"), Place::Store);
+    EXPECT_TRUE(forget(store, "kept"));
+}
+
+TEST_F(KeychainSession, APlainValueIsMovedInAfterTheUnlock) {
+    ASSERT_NO_FATAL_FAILURE(lock_keyring());
+    // With keep set, the caller goes on with the plain value and learns that it was not moved.
+    auto refused = load(store, "late", "plain", true);
+    ASSERT_TRUE(refused.has_value()) << refused.error().text();
+    EXPECT_TRUE(refused->move_failed);
+    EXPECT_FALSE(refused->moved);
+    ASSERT_TRUE(refused->secret.has_value());
+    EXPECT_EQ(refused->secret->view(), "plain");
+
+    ASSERT_NO_FATAL_FAILURE(unlock_keyring());
+    EXPECT_EQ(kept(store, "late"), std::nullopt);
+    auto moved = load(store, "late", "plain", true);
+    ASSERT_TRUE(moved.has_value()) << moved.error().text();
+    EXPECT_TRUE(moved->moved);
+    EXPECT_FALSE(moved->move_failed);
+    EXPECT_EQ(kept(store, "late"), "plain");
+
+    // From now on the kept value wins, and moved tells the caller to drop the outdated plain one.
+    auto stale = load(store, "late", "stale", true);
+    ASSERT_TRUE(stale.has_value()) << stale.error().text();
+    EXPECT_TRUE(stale->moved);
+    ASSERT_TRUE(stale->secret.has_value());
+    EXPECT_EQ(stale->secret->view(), "plain");
+    EXPECT_TRUE(forget(store, "late"));
 }
 
 TEST(KeychainNoBus, FailsWithAClearText) {
     if (std::getenv(kNoBusFlag) == nullptr) GTEST_SKIP() << "runs without a bus, started by Keychain";
     System store;
+    // This has to come first: it holds only until something in this process reaches for a store.
+    EXPECT_EQ(place(), Place::Unknown);
     auto got = store.get("agent-api-key");
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().text().starts_with("No Secret Service is reachable to keep secrets ("))
@@ -194,7 +275,10 @@
     // tells that it was not moved.
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->move_failed);
+    EXPECT_FALSE(loaded->moved);
     EXPECT_EQ(loaded->secret->view(), "plain");
+    // No store at all, unlike a locked one: secrets go into the settings.
+    EXPECT_EQ(place_after_read(store, "agent-api-key"), Place::Settings);
 }
 
 }  // namespace keychain_test
